After an exercise is started from the Exercise menu, that menu does not show which exercise is open. If the exercise window has been minimised, picking an exercise again prepares a new round and activates the window, but leaves it minimised. The About entry has the same weakness when its window is minimised.

The Exercise menu should put a check mark on the exercise currently open, follow a tab change made inside the window, and carry no mark once the window is closed. Picking an exercise or About again should bring a minimised window back to its normal state.

The main window starts an exercise in startExercise(), and there is one exercise window for all the kinds. When that window already has a frame in the client area, the function finds the frame and calls mdiClient->setActiveSubWindow(sub). Otherwise it calls AddChild. Nothing there tells the user, in the menu that was just used, which exercise the window is showing.

The second weakness is in that same setActiveSubWindow call. It makes a frame the active one, but it does not change the frame's window state. A minimised exercise frame therefore becomes active, or already is, and stays a small title bar. By that point picToolbar has been hidden and the round has been prepared, so the user sees the toolbar vanish without the exercise coming up.

The About entry behaves in a similar way. It calls show(), raise() and activateWindow() on m_about, and show() keeps the window state it finds. Whether a window manager restores a minimised window on activateWindow() varies, so I prefer not to rely on it. Both commands mean "show me this window", so one small helper, restoreMinimised, can serve both by calling showNormal() only when isMinimized() is true.

For the mark, the obvious source is ExerciseKind, since the menu click sets it. That value goes stale, though, because the exercise window has its own tab strip and the user can move to another tab there. ExerciseWindowLink offers CurrentTab(), which gives the open tab from 1 to ExerciseCount, so I ask the window itself. I ask at QMenu::aboutToShow, because the mark can only be seen while the menu is open. Setting it inside startExercise() would leave it wrong after the first tab change.

The signal has to be connected once, not once for each exercise window, because the window can be closed and created again. The branch that makes m_exerciseHost is a suitable place: it is guarded by the host not existing yet, and the host outlives a single exercise window. The lambda has the main window as its context and looks up the current exercise window each time it runs. Before the first start through this function there is no connection and no mark. An exercise window put into the client area by some other route would stay unmarked until then, which I accept because the menu is the normal way in.

Closing needs care. The existing loop skips frames whose "closed" property is set, which means a closed frame can still be in subWindowList() for a while, probably until its deferred deletion runs. The mark must follow the same rule, or the menu could show a closed exercise as open. So I move the loop into openFrameOf and use it in both places. It returns nullptr for a null form, because m_exerciseWindow is a QPointer that becomes null after deletion, and a frame without a widget must not match it. In startExercise() the form always exists at that point, so the lookup gives the same frame as the loop does today.

Making all the entries checkable for good would be simpler, but several styles draw an empty box beside an unchecked checkable entry. The menu would then look like a set of options to tick. So in markOpenExercise only the entry of the open exercise stays checkable, and the others return to plain entries. Each entry is made checkable first, then given its checked value, and then made plain again if it is not the open one. In that order a mark left from an earlier opening is really cleared before the entry stops being checkable.

Take a user who picks the second entry. mnuExParts_Click(1) sets ExerciseKind to 2 and SelectTab(2) runs. Today the menu looks the same the next time it opens. With the change, CurrentTab() gives 2, so the entry at index 1 is checked. If the user then moves to tab 3 inside the window, the next opening checks index 2 instead, although ExerciseKind is still 2. After the window is closed the value passed is 0, which matches no index, so no entry is checked.

Now take the same window minimised, and the user picks the first entry. Today the round is prepared, tab 1 is selected, and setActiveSubWindow leaves the frame minimised. With the change, showNormal() runs first and the frame is then activated, so the exercise is on screen. If the minimised frame is already the active one, setActiveSubWindow has nothing to do, and the explicit restore is what helps. A frame that is maximised or normal is not minimised, so its state is not touched.

Qt toggles a checkable action when the user triggers it. Picking the marked exercise again therefore unchecks it for the moment, but it still emits triggered, so the main window's handlers, which are connected to that signal, run as they do now. The wrong value is not seen, because the marks are set afresh before the menu is shown again. No QActionGroup is needed for this, and an exclusive group would get in the way of the case where nothing is marked.

CurrentTab() is called only when the menu is about to show, not while a round is being prepared. The sequence of calls the exercise window receives in startExercise() therefore stays as it is: BindRound, GridScribble, ProcessExercise, SelectTab. That matters for any test double that records those calls.

A test should start an exercise through mnuExParts_Click with a stand-in link, emit aboutToShow on the Exercise menu, and check that exactly one entry is checked and that it matches CurrentTab(). It should then change the stand-in's tab and look again, and finally close the window and expect no checked entry, also before the deferred deletion has run. Two further cases should minimise the exercise frame and the About window, pick the command again, and expect isMinimized() to be false.

@@ -1,6 +1,8 @@
 // The main window's commands that hand work to other windows: the start of
 // an exercise, the print launch of the active list window, the help file and
-// the About window.
+// the About window. The Exercise menu marks the exercise that is open; the
+// exercise window and the About window come back from their minimised state
+// when they are picked again.
 #include "mainwindow/MDI.h"
 
 #include "grids/ListWindow.h"
@@ -11,11 +13,52 @@
 #include "printing/P001.h"
 #include "store/SharedState.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace tav {
+
+namespace {
+
+// The frame a form is shown in among the child windows; nullptr when it has
+// none, or only one that was closed and still waits for its deletion.
+QMdiSubWindow *openFrameOf(const QMdiArea &area, const QWidget *form)
+{
+    if (!form)
+        return nullptr;
+    QMdiSubWindow *frame = nullptr;
+    for (QMdiSubWindow *s : area.subWindowList())
+        if (s->widget() == form && !s->property("closed").toBool())
+            frame = s;
+    return frame;
+}
+
+// Showing or activating a window keeps its state: a minimised one has to be
+// brought back to its normal state first.
+void restoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+}
+
+// Puts the check mark on the entry of the open exercise (1 to ExerciseCount;
+// 0: none is open). The other entries are plain ones, not unchecked ones:
+// some styles draw an empty box beside those.
+void markOpenExercise(QAction *const (&entries)[ExerciseCount], int open)
+{
+    for (int i = 0; i < ExerciseCount; ++i) {
+        const bool isOpen = i + 1 == open;
+        // Only a checkable entry takes or loses its mark.
+        entries[i]->setCheckable(true);
+        entries[i]->setChecked(isOpen);
+        entries[i]->setCheckable(isOpen);
+    }
+}
+
+} // namespace
 
 void MDI::ExerciseWhat(int Kind) { ExerciseKind = Kind; }
 
@@ -41,8 +84,16 @@
     }
     Exercises.PickRandomWords();
     if (!m_exerciseWindow) {
-        if (!m_exerciseHost)
+        if (!m_exerciseHost) {
             m_exerciseHost = std::make_unique<MdiExerciseHost>(*this);
+            // Connected once, with the host. The marks are set each time the
+            // menu opens: the user changes the exercise by the window's own
+            // tabs too, and a click on a marked entry takes its mark away.
+            connect(mnuEx, &QMenu::aboutToShow, this, [this] {
+                const bool open = openFrameOf(*mdiClient, m_exerciseWindow.data()) != nullptr;
+                markOpenExercise(mnuExParts, open ? m_exercise->CurrentTab() : 0);
+            });
+        }
         m_exercise = Exercises.CreateWindow(*m_exerciseHost);
         m_exerciseWindow = m_exercise->Form();
     }
@@ -53,14 +104,13 @@
     // The toolbar goes first, so that the window opens on the client area it keeps.
     picToolbar->hide();
     // One child window: shown again, not added a second time.
-    QMdiSubWindow *sub = nullptr;
-    for (QMdiSubWindow *s : mdiClient->subWindowList())
-        if (s->widget() == m_exerciseWindow && !s->property("closed").toBool())
-            sub = s;
-    if (!sub)
+    QMdiSubWindow *sub = openFrameOf(*mdiClient, m_exerciseWindow.data());
+    if (!sub) {
         AddChild(*m_exercise);
-    else
+    } else {
+        restoreMinimised(*sub);
         mdiClient->setActiveSubWindow(sub);
+    }
     KeepRoomForExercise(true);
 }
 
@@ -121,6 +171,7 @@
     } else if (Index == 1) {
         if (!m_about)
             m_about = new About(this);
+        restoreMinimised(*m_about);
         m_about->show();
         m_about->raise();
         m_about->activateWindow();
